Make CommandeSurTerminal end cleanly. Today its destructor signals the first process alone, so a background job that ignores SIGHUP outlives the test, and attendreFin returns -1 after its 10 s without killing the command, though the class promises both. Output still unread when the command ends is cut at one block, and waiting for text on a hung-up terminal burns CPU until the time limit. We want the remaining session killed in both cases, the final screen complete, and a prompt false on hang-up. attendreFin should return -1 immediately for a command that never started or was already reaped.

The class promises that its destructor kills what still runs of the session, and that attendreFin kills the command after 10 s before it returns -1. The present code does less. The destructor sends SIGKILL to pid_ alone, and only when termine_ is false, then closes the master and counts on SIGHUP for the others. The timeout branch of attendreFin returns -1 and signals nothing.

SIGHUP is a weak tool for a test helper, because a process can ignore it and its children inherit that choice. Suppose the command is a shell that runs trap '' HUP and then starts sleep 1000 in the background. Under the present lines the shell dies by SIGKILL, the sleep ignores the hang-up, and it stays on the machine long after the test. If the shell ended by itself and attendreFin reaped it, the destructor sends no signal at all. I want the sleep to receive SIGKILL in both situations.

A signal to the process group of the leader would be the short solution, but an interactive shell puts each job in a group of its own, so kill(-pid_) would miss exactly the jobs that matter. The session number is what they share, and processusDeSession already finds it in /proc as the fourth field from the state on. I therefore move that scan into membresDeSession and let both users call it. processusDeSession keeps its filter on the resolved executable and the same order of results.

One look at /proc is not enough, since a process may fork between the look and its signal. tuerMembres repeats the scan with a 5 ms pause until a pass signals nobody, and it gives up after DELAI. Zombies need care: kill succeeds on them, so counting them as alive would keep the loop running until the limit, above all for the leader, which remains a zombie until waitpid. They are skipped by their state letter. A process that refuses the signal is not counted as alive either, because repeating the call would not help.

The leader needs its own signal as well. If the object is destroyed immediately after the fork, the child has probably not called setsid yet, so a scan for session pid_ finds nothing, and the waitpid that follows would block on a process that nobody killed. finirSession therefore signals the pid first, then clears the session, and reaps the leader last. This order also keeps the number reserved while the session is being cleared.

Once attendreFin has reaped the child, the existing worry about reused pids applies. Linux does not hand out a number again while some process still has it as its session, so if a process bears pid_ after the reaping, the old session is empty and that process is a stranger. finirSession then does nothing. If etatProcessus answers '?', the number is free or held only by survivors, and the scan is reasonable. A small race remains between reading a member and signalling it, but pids are normally handed out in sequence, so I accept it.

Calling this from a destructor raises the question of exceptions. The range-based loop over directory_iterator advances with ++, which may throw, so the shared scan uses increment with an error code. champsStat has a less obvious hazard: it reads through istreambuf_iterator, and when a process disappears between the open and the read, the read fails and libstdc++ lets an exception out of the stream buffer. That becomes more likely when we are killing the very processes we inspect. std::getline catches the failure and leaves the string empty, which the function already treats as no fields. I use '\0' as the delimiter because a command name may contain a newline.

The second half of the problem is reading. lire polls the master and returns at once when POLLIN is absent. After every holder of the terminal has closed it, poll reports POLLHUP immediately, without waiting. attendreTexte calls lire(50) in its loop, so the 50 ms no longer slow anything down, and the loop recounts the screen at full speed until the limit.

The waits need to distinguish three results: some text, nothing yet, and a hang-up. lire returns void and is declared that way in the class, so I leave its signature alone and put the poll and read into a local function, lireBloc, which returns a small enum. It reads on any event that poll reports instead of deciding from POLLHUP alone. Output may arrive just before the close, and the read is what settles the matter: it returns the bytes if there are any and fails with EIO only when nothing is left. An interrupted read counts as nothing yet.

Take the command true and a wait for "pret>". Today the count stays at 0, each poll returns POLLHUP at once, and false comes only after 10 s of spinning. With the new lines the first read that fails with EIO gives Raccroche, and attendreTexte returns false immediately. If the text was printed before the end, the block containing it is read first and the loop condition then succeeds, so that answer stays true.

attendreFin should not give up on a hang-up, because a command may close its terminal and still have work to do before it exits. There lire sleeps for the time it was given whenever lireBloc reports Raccroche, so waitpid is tried about every 20 ms instead of continuously.

The last read has a separate defect. After a successful waitpid, lire(0) takes one block of at most 4096 bytes. For a command that prints 6000 bytes and ends before the first check, at least 1904 bytes never reach ecran_, and a test that looks for the last line fails for no good reason. The new code repeats lireBloc with a zero timeout as long as it returns text, so the second block is taken too. I bound the loop by DELAI, in case something manages to keep writing.

Killing on timeout makes one old detail dangerous. With pid_ at -1, waitpid(-1) means any child. When there is none it returns -1, which equals pid_, and attendreFin returns status 0 as if the command had succeeded. In the timeout branch, -1 would also reach kill, where it addresses every process we may signal. So attendreFin returns -1 first when pid_ is not positive. It does the same when termine_ is set, since a second call can obtain no status and today merely waits out the limit to return the same -1.

Tests should pin down the background job that ignores SIGHUP, both with the shell still alive at destruction and with the shell already reaped: its pid, taken before destruction, must afterwards give '?' or 'Z' from etatProcessus, because whoever adopts the orphan may be slow to reap it. A command that outlasts attendreFin must be gone once -1 is returned. A command that prints about 6000 bytes and a final marker should show the marker after attendreFin, and a wait for absent text after a quick exit should return false well before 10 s.

@@ -2,8 +2,9 @@
  * Starts a command on a new pseudo-terminal, drives it from the master side, and reads /proc to
  * tell what the processes of its session are doing. The constructor leaves pid_ at -1 when the
  * terminal or the fork fails, which pret reports. Output reaches ecran_ only while attendreTexte
- * or attendreFin is waiting, since both go through lire. Once attendreFin has reaped the child it
- * sets termine_, so that the destructor does not signal a pid the system may have reused.
+ * or attendreFin is waiting, since both go through lireBloc. Once attendreFin has reaped the child
+ * it sets termine_, so that the destructor does not signal a pid the system may have reused: it
+ * then kills only what the child left running in its session.
  */
 #include "support/commande_terminal.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,8 +42,10 @@
 // The fields of /proc/pid/stat after the command name, from the state on.
 std::vector<std::string> champsStat(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string ligne((std::istreambuf_iterator<char>(stat)),
-                            std::istreambuf_iterator<char>());
+    // A process may end between the open and the read: getline then leaves ligne empty, where
+    // stream buffer iterators would let an exception out. The name may hold a newline, never '\0'.
+    std::string ligne;
+    std::getline(stat, ligne, '\0');
     // The command name stands in parentheses and may itself hold spaces or ')', so the fields are
     // counted from the last ')': "12 (a) b) S 1" gives S, then 1.
     const std::size_t fin = ligne.rfind(')');
@@ -54,6 +58,80 @@
         champs.push_back(champ);
     }
     return champs;
+}
+
+// The processes of the session led by meneur, zombies included.
+std::vector<pid_t> membresDeSession(pid_t meneur) {
+    std::vector<pid_t> membres;
+    std::error_code erreur;
+    // increment reports an error where ++ would throw, which a destructor cannot let through.
+    for (fs::directory_iterator entree("/proc", erreur); entree != fs::directory_iterator();
+         entree.increment(erreur)) {
+        const std::string nom = entree->path().filename().string();
+        if (nom.empty() || nom.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const auto pid = static_cast<pid_t>(std::stol(nom));
+        // After the state: ppid, pgrp, session.
+        const std::vector<std::string> champs = champsStat(pid);
+        if (champs.size() > 3 && champs[3] == std::to_string(meneur)) {
+            membres.push_back(pid);
+        }
+    }
+    return membres;
+}
+
+// Kills the members of the session, and looks again until none is found alive, since one may fork
+// between the look and its signal.
+void tuerMembres(pid_t meneur) {
+    const auto limite = Horloge::now() + DELAI;
+    for (bool vivants = true; vivants && Horloge::now() < limite;) {
+        vivants = false;
+        for (const pid_t pid : membresDeSession(meneur)) {
+            const char etat = etatProcessus(pid);
+            // kill succeeds on a zombie too, which only waits for its parent.
+            if (etat != 'Z' && etat != '?' && ::kill(pid, SIGKILL) == 0) {
+                vivants = true;
+            }
+        }
+        if (vivants) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// Kills the whole session led by meneur, and reaps meneur unless recolte says it is done.
+void finirSession(pid_t meneur, bool recolte) {
+    if (recolte) {
+        // The number stays taken while the session has a process: if a process bears it again,
+        // that one is a stranger and the session is empty.
+        if (etatProcessus(meneur) == '?') {
+            tuerMembres(meneur);
+        }
+        return;
+    }
+    ::kill(meneur, SIGKILL); // by its pid: a child just forked may not have reached setsid
+    tuerMembres(meneur);
+    ::waitpid(meneur, nullptr, 0);
+}
+
+enum class Lecture { Texte, Rien, Raccroche };
+
+// Waits up to millisecondes for output and adds one block of it to ecran. Raccroche means that
+// nothing is left to read and that no process holds the terminal open.
+Lecture lireBloc(int maitre, int millisecondes, std::string& ecran) {
+    pollfd attente{maitre, POLLIN, 0};
+    if (::poll(&attente, 1, millisecondes) <= 0) {
+        return Lecture::Rien;
+    }
+    // Read on a hang-up too: only a failed read proves that no output came just before it.
+    char morceau[4096];
+    const ssize_t lu = ::read(maitre, morceau, sizeof morceau);
+    if (lu > 0) {
+        ecran.append(morceau, static_cast<std::size_t>(lu));
+        return Lecture::Texte;
+    }
+    return lu < 0 && errno == EINTR ? Lecture::Rien : Lecture::Raccroche;
 }
 
 } // namespace
@@ -102,12 +180,11 @@
 }
 
 CommandeSurTerminal::~CommandeSurTerminal() {
-    if (pid_ > 0 && !termine_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+        finirSession(pid_, termine_);
     }
     if (maitre_ >= 0) {
-        ::close(maitre_); // hangs up the terminal: what still runs on it gets SIGHUP
+        ::close(maitre_);
     }
 }
 
@@ -122,15 +199,18 @@
 bool CommandeSurTerminal::attendreTexte(const std::string& attendu, int fois) {
     const auto limite = Horloge::now() + DELAI;
     while (occurrences(ecran_, attendu) < fois) {
-        if (Horloge::now() > limite) {
+        // Once the terminal is hung up and read to its end, the count can no longer change.
+        if (Horloge::now() > limite || lireBloc(maitre_, 50, ecran_) == Lecture::Raccroche) {
             return false;
         }
-        lire(50);
     }
     return true;
 }
 
 int CommandeSurTerminal::attendreFin() {
+    if (pid_ <= 0 || termine_) {
+        return -1; // waitpid(-1) would mean any child, and a reaped one has no status left
+    }
     const auto limite = Horloge::now() + DELAI;
     for (;;) {
         int etat = 0;
@@ -138,10 +218,15 @@
         // would otherwise never end.
         if (::waitpid(pid_, &etat, WNOHANG) == pid_) {
             termine_ = true;
-            lire(0);
+            // The output still unread may take several blocks.
+            const auto arret = Horloge::now() + DELAI;
+            while (lireBloc(maitre_, 0, ecran_) == Lecture::Texte && Horloge::now() < arret) {
+            }
             return etat;
         }
         if (Horloge::now() > limite) {
+            finirSession(pid_, false);
+            termine_ = true;
             return -1;
         }
         lire(20);
@@ -149,14 +234,9 @@
 }
 
 void CommandeSurTerminal::lire(int millisecondes) {
-    pollfd attente{maitre_, POLLIN, 0};
-    if (::poll(&attente, 1, millisecondes) <= 0 || (attente.revents & POLLIN) == 0) {
-        return;
-    }
-    char morceau[4096];
-    const ssize_t lu = ::read(maitre_, morceau, sizeof morceau);
-    if (lu > 0) {
-        ecran_.append(morceau, static_cast<std::size_t>(lu));
+    if (lireBloc(maitre_, millisecondes, ecran_) == Lecture::Raccroche) {
+        // poll returns at once on a hung up terminal: without this pause the caller would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(millisecondes));
     }
 }
 
@@ -166,20 +246,13 @@
     // The exe links of /proc give resolved paths, so the executable is resolved too before they
     // are compared.
     const fs::path cible = fs::canonical(executable, erreur);
-    for (const auto& entree : fs::directory_iterator("/proc", erreur)) {
-        const std::string nom = entree.path().filename().string();
-        if (nom.empty() || nom.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const auto pid = static_cast<pid_t>(std::stol(nom));
+    for (const pid_t pid : membresDeSession(meneur)) {
         std::error_code illisible;
         // A process may end during the scan or refuse its link; the error code makes it skipped
         // instead of throwing.
-        const fs::path programme = fs::read_symlink(entree.path() / "exe", illisible);
-        // After the state: ppid, pgrp, session.
-        const std::vector<std::string> champs = champsStat(pid);
-        if (!illisible && programme == cible && champs.size() > 3 &&
-            champs[3] == std::to_string(meneur)) {
+        const fs::path programme =
+            fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", illisible);
+        if (!illisible && programme == cible) {
             trouves.push_back(pid);
         }
     }
